The container fuzz target opens every input with ownership set to 0, so the reader always works on its own copy of the bytes. The other documented mode, in which the archive takes over a block from AllocateMemory and frees it on close or on a failed open, is never exercised. A leak, double free or misread there would go unnoticed.

Fuzz both modes on each input, and fail if they disagree on whether the archive opens, on the blocks looked up, or on the entry names and loaded contents. The existing checks must stay.

LLVMFuzzerTestOneInput builds a MemorySource that points at the fuzzer's bytes and calls OpenPQDFileEx with 0 as its second argument. The library's contract gives that argument two meanings. With 0 the archive keeps a copy of the data. With 1 it takes a block that came from AllocateMemory and frees it when the archive is closed, also when opening fails. Only the first meaning is fuzzed today.

The untested mode is the more delicate one. Each way the reader can reject a malformed container has to release the caller's block exactly once, and malformed containers are mostly what a fuzzer produces. The present code returns 0 as soon as the archive is null. That is correct for the copying mode, but it tells us nothing about who frees a block that was handed over.

Calling OpenPQDFileEx a second time with 1 and closing the result would already let the sanitizers see leaks and double frees. I want slightly more, because the same bytes should produce the same archive whoever owns them. If the owning mode rejects an input that the copying mode accepts, or returns a different block, no sanitizer will report it. So each walk records what it saw, and the target aborts when the two records differ.

The walk itself moves into a function, WalkArchive, which takes the archive, walks it, closes it and returns the record as a std::string. The checks stay as they are: the block copy must return the full length, ReadEntry keeps its total and seek checks, and the name at index count must be null. Releasing the access list moves along with the walk, so the second walk starts with a fresh list. I run the walks one after the other and do not keep both archives open. Entries are found by name in the most recently opened archive first, so with two archives open the names of the older one would probably be answered by the newer one.

The record has to be unambiguous. WalkBlocks appends each length followed by a space, including the negative length of a missing block, and then the bytes of a block that was found. Each entry name is followed by a NUL. For an entry's contents I store the loaded length and a std::hash of the bytes, because unpacked entries may be far larger than the input and keeping them all would strain the fuzzer's memory limit. A hash collision can only hide a difference; it cannot raise a false alarm. A failed load is noted as -1, so it stays distinct from an empty entry that loads.

Take the three-byte input "abc", which is not a container. Today OpenPQDFileEx returns null and the target returns 0. With the new code the first walk returns an empty string, and then a three-byte block holding "abc" is handed over with ownership 1. That open should fail as well and free the block, so the second record is also empty and the two match. If the library forgot the block on this path, the leak checker would now have something to find.

Now take a container in which the first lookup finds a five-byte block "hello" and which holds one entry, a.txt, of three bytes. Today its block and entry are read in one walk, from the copy. In the new version each record begins with "5 hello", continues with the other lookups, and ends with a.txt, a NUL, "3 " and the hash of the three bytes. The strings are compared whole, so a length that changed to 4 in the owning mode, or one changed byte in the block, aborts the run.

A few details need care. AllocateMemory may return null, and then the second walk is skipped, since there is no block to hand over. An empty input has nothing to copy, so memcpy runs only when size is above 0. After the hand-over the target must not touch the block again, and so WalkBlocks keeps reading its extra ids from the fuzzer's own data pointer. Names also resolve to local files before archive entries. An entry name that is the absolute path of a file that changes between the walks could therefore cause a mismatch, but I consider that remote enough to accept.

The cost is roughly twice the work per input that opens, and little more for those that do not, since they end at the failed open. A seed corpus should pin down at least an empty input, a truncated container, one with a missing block, and one with an empty entry. Under the address and leak sanitizers these cover both the failing and the succeeding path of the hand-over. The comment at the top also has to change, because it describes a single walk.

@@ -1,13 +1,17 @@
 // Feeds bytes to the container reader as an archive in memory and walks all
 // of it: the list's blocks, every entry's name, and every entry read through
-// the cache files. Nothing may crash, leak, read out of bounds or hang.
+// the cache files. The walk runs twice, once on the reader's own copy of the
+// bytes and once on a block that the archive takes over, and both must see the
+// same. Nothing may crash, leak, read out of bounds or hang.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "system/system.h"
@@ -19,8 +23,9 @@
 }
 
 // The ids a production or bundle carries, and the first form's and first
-// item's ids as the input spells them.
-void WalkBlocks(PqList* list, const uint8_t* data, size_t size) {
+// item's ids as the input spells them. Notes in seen the length of each, which
+// is negative when there is no such block, and the bytes of those found.
+void WalkBlocks(PqList* list, const uint8_t* data, size_t size, std::string& seen) {
     uint32_t ids[] = {PQ_ID_VER2, PQ_ID_VER1, 0xF00D, PQ_ID_FILE, 0};
     uint32_t firstForm = 0;
     if (size >= 24) {
@@ -30,9 +35,11 @@
     for (const uint32_t form : {PQ_ID_FORM, firstForm}) {
         for (const uint32_t id : ids) {
             const int32_t length = PqListGetBlockSize(list, form, id);
+            seen += std::to_string(length) + ' ';
             if (length < 0) continue;
             std::string block(static_cast<size_t>(length), '\0');
             if (PqListGetBlock(list, form, id, block.data(), length) != length) std::abort();
+            seen += block;
         }
     }
 }
@@ -46,8 +53,36 @@
         if (total != length || CacheFileSeek(file, length / 2, 0) != length / 2) std::abort();
         CacheFileClose(file);
     }
+}
+
+// Loads the entry whole and notes its length, -1 when it does not load, and a
+// hash of its bytes, which may be too many to keep.
+void LoadEntry(const char* name, std::string& seen) {
     const LoadedBuffer loaded = CacheFileLoadEx(name, kCacheOpenUnrecorded);
+    const std::string_view bytes(static_cast<const char*>(loaded.data),
+                                 static_cast<size_t>(loaded.length));
+    seen += std::to_string(loaded.data != nullptr ? loaded.length : -1) + ' ';
+    seen += std::to_string(std::hash<std::string_view>{}(bytes)) + ' ';
     FreeMemory(loaded.data);
+}
+
+// Walks all of an archive and closes it. Returns what the walk saw: nothing
+// when the archive did not open.
+std::string WalkArchive(PqArchive* archive, const uint8_t* data, size_t size) {
+    std::string seen;
+    if (archive == nullptr) return seen;
+    WalkBlocks(PQDFileGetList(archive), data, size, seen);
+    const int32_t count = PQDFileGetEntryCount(archive);
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = PQDFileGetEntryName(archive, i);
+        seen.append(name).push_back('\0');
+        ReadEntry(name);
+        LoadEntry(name, seen);
+    }
+    if (PQDFileGetEntryName(archive, count) != nullptr) std::abort();
+    ClosePQDFile(archive);
+    if (CacheAccessList* accessed = CacheFileGetAccess()) accessed->release(accessed);
+    return seen;
 }
 
 std::filesystem::path gEmptyFolder;
@@ -73,15 +108,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > INT32_MAX) return 0;
-    const MemorySource source{0, static_cast<int32_t>(sizeof(MemorySource)), data,
-                              static_cast<int32_t>(size)};
-    PqArchive* archive = OpenPQDFileEx(&source, 0);
-    if (archive == nullptr) return 0;
-    WalkBlocks(PQDFileGetList(archive), data, size);
-    const int32_t count = PQDFileGetEntryCount(archive);
-    for (int32_t i = 0; i < count; ++i) ReadEntry(PQDFileGetEntryName(archive, i));
-    if (PQDFileGetEntryName(archive, count) != nullptr) std::abort();
-    ClosePQDFile(archive);
-    if (CacheAccessList* accessed = CacheFileGetAccess()) accessed->release(accessed);
+    MemorySource source{0, static_cast<int32_t>(sizeof(MemorySource)), data,
+                        static_cast<int32_t>(size)};
+    const std::string copied = WalkArchive(OpenPQDFileEx(&source, 0), data, size);
+
+    // The archive frees this block, also when it does not open.
+    void* block = AllocateMemory(source.length);
+    if (block == nullptr) return 0;
+    if (size > 0) std::memcpy(block, data, size);
+    source.data = block;
+    if (WalkArchive(OpenPQDFileEx(&source, 1), data, size) != copied) std::abort();
     return 0;
 }
